When the shared test helpers cannot create a temporary folder or open a file for writing, the exception gives no cause, and the folder message does not even name the path. If the file opens but the write itself fails or is cut short, nothing is reported and the test runs on with bad input. Failures should name the path and the Windows error, and an incomplete write should fail with an exception too.

Two failures already throw here, but they say little. The `TempFolder` constructor throws "no temp folder" when `CreateDirectoryA` fails, without the path or the reason. `WriteWholeFile` throws "cannot write " plus the path when `CreateFileA` fails, which leaves a missing parent folder, a read-only file and a sharing violation looking the same. The worse gap comes after the open: the result of `WriteFile` is ignored and `written` is never looked at. The program fixture writes `vemo.ini` through this helper, so a failed write there would probably surface later as a puzzling assertion about settings.

Take a target that another handle holds open without sharing. `CreateFileA` fails with error 32, and today the message for `a.txt` is just "cannot write a.txt". With the new lines it becomes "cannot write a.txt: error 32", followed by a comma and the system's own text for that error. Now take a disk that fills up during the write, so that `WriteFile` fails with error 112. Today the handle is closed and the function returns normally, whereas afterwards it throws a message with the same start and error 112.

I put the message building into one helper, `ThrowWin32Error`, because three failures need the same wording. Throwing `std::system_error` would be shorter, but its standard message need not contain the number, and the number is the part that reads the same on a machine in any language. `std::runtime_error` also stays the thrown type, so a handler for it still works. The old opening words stay in front, so a check on the start of the text keeps matching, while a check on the whole text would not; I still have to confirm that no test does that.

The order of calls matters. `GetLastError` has to be read before anything else can replace its value, so each failing branch stores it before building a string, and `WriteWholeFile` stores it before `CloseHandle`. The handle is closed before either new throw, so a failed write does not keep the file locked while the temporary folder is being removed. `FormatMessageA` may find no text for a number, in which case the message ends after the number. A successful call that writes fewer bytes than asked has no error code, so that case reports the two byte counts instead. Comparing against `bytes.size()` also catches a size that does not fit the cast to `DWORD`. An empty `bytes` still passes, because zero bytes written equals zero requested.

A test can pin down the open failure easily: write to a path inside a subfolder that does not exist, and expect a `std::runtime_error` whose text contains the path and "error 3". It should not compare the system's wording, which depends on the Windows language. A plain write followed by `ReadWholeFile` covers the successful path. The failed and short writes are hard to provoke without a full disk, so I would check those branches by reading them.

@@ -16,6 +16,21 @@
 namespace vemo::testing {
 
 namespace {
+
+// Throws `what` followed by the Win32 error number and, where there is one, the system's text for
+// it. Callers store GetLastError() first, since building `what` could replace it.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+    char text[512] = {};
+    // The width mask keeps line breaks out of the text; it can still end in a space.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string message = what + ": error " + std::to_string(error);
+    if (length > 0) message += ", " + std::string(text, length);
+    throw std::runtime_error(message);
+}
 
 // `folder` must end with a backslash, since names are appended to it directly. Files are deleted,
 // subfolders recursed into, then the folder itself is removed. Every failure is ignored, so a
@@ -55,7 +70,10 @@
     // Clears a leftover of the same name from an earlier run, so CreateDirectoryA meets no
     // existing folder.
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("no temp folder");
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("no temp folder " + path_, error);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -83,10 +101,21 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file, so it ends up holding just `bytes`.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot write " + path, error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr) != FALSE;
+    // Stored before CloseHandle, which could replace it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!succeeded) ThrowWin32Error("cannot write " + path, error);
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 bool FileExists(const std::string& path) {
